A filter terminal's definition cannot fix its own chain. Where the count parameter has no value the module runs one filter, and where the index parameter has none every filter takes generator 0. A constant chain of several generators therefore needs parameters that nobody will ever change.

Let the definition state the chain in a "gen-indexes" attribute such as "0, 4, 2", with one entry per filter. Parameters that have values must still win. An empty entry should leave its filter out, and the log should name other entries without a generator. Definitions without the attribute must behave as today.

The module takes its filter count and its generator indexes from two parameters, and the fallbacks for them are literals. `update` calls `readModuleParam(countStorage, 1.0)`, and `getIndex` calls `readModuleParam(indexStorage, 0.0, filter)`. A definition that gives no values for these parameters therefore always gets a single filter designed by generator 0, whatever its generator array contains.

That is awkward for a fixed chain. Someone who wants generator 0, then 4, then 2, and who never intends to automate that choice, still has to declare a count parameter and a multi-element index parameter only to carry constants. The definition already supplies static facts about the module, such as the path in `gen-array`, so the chain itself belongs there as well.

I want one attribute, `gen-indexes`, with a comma-separated list in which entry i belongs to filter i. A single list gives both facts: the number of entries is the default count, and the entries are the default indexes. Separate attributes for count and index could contradict each other, and a single default index could not describe a chain of different generators.

The list only replaces the `defaultValue` argument of `readModuleParam`. That function uses the argument when a storage holds no values at all, so a parameter with values keeps priority without any extra test in this module. It also lets the two mix: a definition can declare a count parameter and leave the indexes to the list, and then automation decides how much of the fixed chain runs.

Take `gen-indexes="0, 4, 2"` with neither parameter declared. Under the present lines the attribute is not read, so the count rounds from 1.0 to 1 and filter 0 asks for generator 0. Under the new lines `countListEntries` finds two separators and a last entry after them, so the count is 3, and `getIndex` returns 0, 4 and 2 for filters 0, 1 and 2. The blanks do no harm, because each entry is trimmed before it is converted.

Now take `"3,,7x"`. The count is 3 here too. Filter 0 gets index 3. Filter 1 has an empty entry and gets `NoGenerator`, which is -1. Filter 2 gets -1 as well, because `7x` does not convert as a whole. The generator array returns null for a negative index, and the chain activates only filters that have a generator, so only filter 0 can run.

I treat the empty entry as deliberate. The values handed to the generators are read per filter, so a hole lets an author drop one filter without moving the later ones onto other elements. That is why the empty entry produces no message, while `7x` does. I test for emptiness before converting, so that the result does not depend on how the integer conversion treats an empty string.

A count parameter can also ask for more filters than the list has entries. Falling back to generator 0 there would append filters that the author never listed, so a position past the end also yields -1 and the filter stays out. Without the attribute, the fallbacks remain exactly 1.0 and 0.0.

A trailing comma needs a decision too. `CString::split` gives no empty last piece for a trailing separator, and I follow that rule, so `"0,4,"` means two filters. Counting and finding have to agree on this: `countListEntries` adds the last entry only when the text does not end in a separator, and `findListEntry` returns -1 once the start reaches the length of the text.

I considered parsing the list once in `init` and keeping the result, but that needs a new member in the class, and I want to leave its declaration alone. The attribute is therefore read again when the count changes and when the chain asks for an index. Both belong to a redesign and not to the sample loop. I also avoid `split` here, because it would fill an array of strings for every filter; walking the text with `findChar` and taking one short substring is enough. The repeated scan from the start is quadratic in the number of entries, which is acceptable for lists that people write by hand.

One detail concerns the first update. `filterCount` is only recomputed under `countChanged`, and a definition without a count parameter may have nothing that raises that flag; this depends on how binding treats an absent parameter, which I still have to check. So `init` sets `countChanged` itself when the list is present. If the flag is raised anyway, this makes no difference, and without the list the flag is left as it is.

The first configuration is also the right place to report mistakes. `init` already logs a missing generator array there, and checking the list at the same point means one message per bad entry for each module, instead of one at every redesign. When the array itself is missing, I skip the check, because every entry would fail and the existing message already gives the cause. The process name is now needed by both messages, so its conversion moves in front of the `if (!generators)` block; the text of the existing message stays the same.

Numbers follow the string class's integer syntax, so an entry may be hexadecimal, and a leading zero means octal. `08` is therefore malformed and gets reported, which is better than silently selecting another slot. An index that converts but points at an empty slot, or past the slots, goes through `getGenerator` in the same check and is reported with the same text.

Tests should pin down the default case first: no attribute and no parameters still give one filter with generator 0. Then `"0, 4, 2"` should give three filters with those generators, and declared parameters with values should override the list. I would also cover the empty entry without a message, the malformed entry with exactly one, the trailing comma, and a count parameter of 5 over a list of three, where filters 3 and 4 must stay inactive.

@@ -4,6 +4,10 @@
  * update redesigns the chain when a changed flag is set, and process runs each step. The module
  * passes itself to the chain as the source of parameter values, so the chain calls back into the
  * getters at the end while it designs.
+ *
+ * A definition may fix its chain with "gen-indexes", a comma-separated list of generator indexes,
+ * entry i for filter i. The list only supplies defaults: its length for a count parameter without
+ * values, its entries for an index parameter without values.
  */
 #include "Audio/Modules/CModFilterModule.h"
 
@@ -13,6 +17,7 @@
 #include "Audio/Kernels/Filters/CAudioFilterGenArray.h"
 #include "Audio/Modules/CAudioProcessTerminalBase.h"
 #include "Core/CConsole.h"
+#include "Core/CString.h"
 
 namespace tul {
 
@@ -20,8 +25,61 @@
 
 constexpr char UseGainAlwaysAttr[] = "use-gain-always";
 constexpr char GenArrayAttr[] = "gen-array";
+constexpr char GenIndexesAttr[] = "gen-indexes";
 constexpr char GenArrayNotFound[] = "The 'gen-array' '%s' not found in '%s'.";
 constexpr char ParamIndexTooHigh[] = "filter parameter index %d beyond the %d changed flags: not bound";
+constexpr char GenIndexUnusable[] = "The 'gen-indexes' entry %d '%s' in '%s' names no generator.";
+
+constexpr int ListSeparator = ',';
+// The index of a filter for which the list names no generator; the chain leaves such a filter out.
+constexpr int NoGenerator = -1;
+
+// The number of entries in a "gen-indexes" list, empty ones included. As in CString::split, a
+// trailing separator starts no further entry.
+int countListEntries(const CString& list)
+{
+    const int length = list.getLength();
+    int count = 0;
+    for (int i = 0; i < length; ++i)
+        if (list.getCharAt(i) == ListSeparator)
+            ++count;
+    if (length > 0 && list.getCharAt(length - 1) != ListSeparator)
+        ++count;
+    return count;
+}
+
+// The position of an entry's first character, -1 beyond the last entry.
+int findListEntry(const CString& list, int entry)
+{
+    int start = 0;
+    for (; entry > 0; --entry) {
+        const int separator = list.findChar(ListSeparator, start);
+        if (separator < 0)
+            return -1;
+        start = separator + 1;
+    }
+    return start < list.getLength() ? start : -1;
+}
+
+// An entry's text without the blanks around it; empty beyond the last entry. The list is walked in
+// place, since a design asks for one entry per filter.
+CString getListEntry(const CString& list, int entry)
+{
+    const int start = findListEntry(list, entry);
+    if (start < 0)
+        return CString();
+    const int separator = list.findChar(ListSeparator, start);
+    const int end = separator < 0 ? list.getLength() : separator;
+    return list.substr(start, end - start).trim();
+}
+
+// The generator index an entry names; NoGenerator for an empty or malformed entry and beyond the
+// last one.
+int getListedIndex(const CString& list, int entry)
+{
+    const CString text = getListEntry(list, entry);
+    return text.isEmpty() ? NoGenerator : text.getIntInRange(NoGenerator);
+}
 
 } // namespace
 
@@ -49,12 +107,28 @@
     const CString& path = def->getStringAttribute(CString(GenArrayAttr));
     if (!path.isEmpty())
         generators = dynamic_cast<const CAudioFilterGenArray*>(def->findObjectInternal(path));
+    const CString narrowName = (getProcessName() ? *getProcessName() : CString::EmptyString).convertToASCII();
     // Without an array getGenerator returns null, no filter becomes active and the signal passes
     // unchanged; the message tells why.
     if (!generators) {
         const CString narrowPath = path.convertToASCII();
-        const CString narrowName = (getProcessName() ? *getProcessName() : CString::EmptyString).convertToASCII();
         echoMessage(CString::EmptyString, GenArrayNotFound, narrowPath.getChars(), narrowName.getChars());
+    }
+
+    const CString& genIndexes = def->getStringAttribute(CString(GenIndexesAttr));
+    if (!genIndexes.isEmpty()) {
+        // The definition may have no count parameter that would raise the flag, and the first
+        // update has to take the count from the list.
+        countChanged = true;
+        // Mistakes are reported here once instead of at every design. An empty entry leaves its
+        // filter out on purpose; without an array the message above says enough.
+        const int entryCount = generators ? countListEntries(genIndexes) : 0;
+        for (int i = 0; i < entryCount; ++i) {
+            const CString narrowEntry = getListEntry(genIndexes, i).convertToASCII();
+            if (narrowEntry.isEmpty() || getGenerator(getListedIndex(genIndexes, i)))
+                continue;
+            echoMessage(CString::EmptyString, GenIndexUnusable, i, narrowEntry.getChars(), narrowName.getChars());
+        }
     }
 
     bindExtraParams();
@@ -88,7 +162,10 @@
     if (countChanged) {
         // The rounded count is kept in a member, so a change of index or extra values alone can
         // reuse it.
-        filterCount = CModFilterChain::roundParam(readModuleParam(countStorage, 1.0));
+        // Without a parameter value it is the length of the definition's list, or 1.
+        const CString& genIndexes = getDef()->getStringAttribute(CString(GenIndexesAttr));
+        const double defaultCount = genIndexes.isEmpty() ? 1.0 : countListEntries(genIndexes);
+        filterCount = CModFilterChain::roundParam(readModuleParam(countStorage, defaultCount));
         extraChanged = true;
         updateParams();
     } else if (extraChanged || indexChanged) {
@@ -141,7 +218,11 @@
 // Returns the value unrounded; the chain rounds it and treats unusable values as no generator.
 double CModFilterModule::getIndex(int filter) const
 {
-    return readModuleParam(indexStorage, 0.0, filter);
+    // A filter beyond the end of the definition's list gets no generator, rather than generator 0,
+    // which nobody listed for it.
+    const CString& genIndexes = getDef()->getStringAttribute(CString(GenIndexesAttr));
+    const double defaultIndex = genIndexes.isEmpty() ? 0.0 : getListedIndex(genIndexes, filter);
+    return readModuleParam(indexStorage, defaultIndex, filter);
 }
 
 double CModFilterModule::getExtra(int extra, int filter) const
